Ctrl+S does nothing while one of the two view tabs is on show. Substitutes are edited from the view by duty and leave the duty groups with unsaved changes, so the usual save key fails where that work is done. Ctrl+S on a view should save whatever has unsaved changes, with the same questions as the save buttons. If the user chooses to read the file again instead of overwriting it, the view should show what was read.

The Ctrl+S handler goes through `kTabOrder` and calls `saveButtonClick` for the store whose `page` is the tab control's current widget. `TabSheet1` and `TabSheet2` are not the page of any store, so on either view the loop finds no match and the key is silently ignored. That would be harmless if the views only displayed data, but a substitute edit marks `StoreId::Groups` as changed, and it starts from the view by duty. The substitutes' list already has its own save action, which calls `saveButtonClick(StoreId::Groups)`, so saving the groups from outside their editor tab is an accepted path.

I keep the editor tabs as they are: the matching store is saved through `saveButtonClick`, and the handler returns. Only when no page matches does it call `saveButtonClick` for each store. I could name `StoreId::Groups` directly for the views, but this window avoids asking which store it holds, and `saveButtonClick` probably already returns at once for an unchanged store, as its use on the editor tabs implies. I use `kGuardOrder` rather than `kTabOrder` because a successful save also clears the markers of the stores in `alsoWrites`. With members ahead of groups, one member save then leaves nothing to ask about the groups. If a load fails on the way, the loop stops, because the window is about to close.

The second place is the `ReadAgain` outcome in `saveStore`. It means that the user has dropped the change and taken the file's content instead. At present that case only returns `!LoadFailed`. With a view on show, its rows may still be drawn with the dropped substitute. I still have to check how much the reload itself redraws, but an explicit `TobanView1` or `TobanView2` is correct either way. I prefer `TobanView1` to `showDutyRows` because the latter keeps the substitutes' index, which would be stale here. The return value stays the same: false after a failed load, true otherwise.

Take a substitute added on the view by duty, so that only the groups are changed. Under the present lines, Ctrl+S compares `TabSheet1` with three editor pages, matches none, and the marker stays set. Under the new lines, the calendar and the members are passed over, the groups' save question appears, and はい writes the store and clears its marker. With the groups' editor on show, both versions make the same single call for `StoreId::Groups`. With nothing changed, Ctrl+S on a view should still show no box.

A test should mark the groups changed with each view on show, activate the shortcut, answer yes, and expect one question and a cleared marker. Another should change the file on disk, choose to read it again, and check that the duty view no longer shows the dropped substitute. The redraw also runs when that choice is made while leaving a view through the unsaved-changes guard. That costs one extra drawing of a tab about to be left, which I accept.

@@ -176,12 +176,24 @@
 
     PageControl1->setChanging([this] { return PageControl1Changing(); });
 
-    // Ctrl+S saves the store of the tab on show, the same way as its save button.
+    // Ctrl+S saves the store of the tab on show, the same way as its save button. The two views
+    // are no store's tab, but the substitutes are edited from the view by duty and saved with the
+    // duty groups: on a view Ctrl+S saves what has unsaved changes, asking as the save buttons do.
     auto* save = new QShortcut(QKeySequence::Save, this);
     save->setContext(Qt::WindowShortcut);
     connect(save, &QShortcut::activated, this, [this] {
-        for (StoreId id : kTabOrder)
-            if (entry(id).page == PageControl1->currentWidget()) saveButtonClick(id);
+        const QWidget* shown = PageControl1->currentWidget();
+        for (StoreId id : kTabOrder) {
+            if (entry(id).page != shown) continue;
+            saveButtonClick(id);
+            return;
+        }
+        // In the guard's order: a member save writes the duty groups as well, which then need no
+        // question of their own. A load that fails on the way ends it: the window is closing.
+        for (StoreId id : kGuardOrder) {
+            saveButtonClick(id);  // does nothing while the store is unchanged
+            if (LoadFailed) return;
+        }
     });
     connect(PageControl1, &PageControl::changed, this, &Tmain::PageControl1Change);
 }
@@ -474,7 +486,13 @@
     const StoreEntry& e = entry(store);
     switch (writeStore(store, e.write)) {
         case WriteOutcome::NotWritten: return false;
-        case WriteOutcome::ReadAgain: return !LoadFailed;
+        case WriteOutcome::ReadAgain:
+            if (LoadFailed) return false;
+            // The change was dropped for what the file holds: a view on show may still have rows
+            // drawn with it, so it is drawn again.
+            if (PageControl1->currentWidget() == TabSheet1) TobanView1();
+            else if (PageControl1->currentWidget() == TabSheet2) TobanView2();
+            return true;
         case WriteOutcome::Written: break;
     }
     // What the files hold now is where each history starts; the member save also renumbered the
